The plot conversion tests leave two of the four description indices half covered. No test shows a chart plotted as index 2 ("F") or 3 ("N") without the hexadecimal setting, so a wrong scaling factor or a missing axis title there would go unnoticed.

Please cover shown charts of both kinds: their curves' first and last values for a factor that differs from the default, their axis titles, and what the work row holds afterwards. The titles should also be checked directly for indices 0 to 3, for one index on either side, and for hexadecimal.

The comment at the top of the test file says that `convert` is run over a table and that `plotgraphic` is run on window settings. The using declarations name those two functions and nothing else. The header also declares `axisTitle` and `hexAxisTitle`, which the tests therefore reach only through whatever charts `plotgraphic` happens to title. For description indices 2 and 3 that route is thin: a hidden chart gets no title, and a hexadecimal chart gets the hexadecimal one.

The larger gap is the scaling. A correct `convert` does not prove that `plotgraphic` hands it the right factor. The factor lives in `gnormierung`, one entry per slot in `TZuord`, and its default is 32768. Index 3 divides the signed value by 32768 and multiplies by the factor, so with the default factor it gives the same number as index 0. A chart of index 3 with default settings could not reveal a factor that is ignored or replaced by a constant 32768.

So the new chart test fills `gnormierung` with 1000. Raw sample 16384 then has to plot as 0.5 in a chart of index 2 and as 500 in a chart of index 3. If the default factor were used by mistake, index 3 would give 16384 and the test would fail. Raw sample 65535 reads as -1, so it plots as -1/32768 under index 2 and as -1000/32768 under index 3. At present the tests hold no expectation for either sample in a shown, non-hexadecimal chart of these two indices.

I give the four sample rows the raw values 16384, 65535, 32768 and 32767. They cover an ordinary positive value, the smallest negative step, the most negative word and the largest positive word. Each slot shows the row at its position in the chart, so all sixteen curves are active and a mix-up between rows changes a value. The charts alternate between indices 2 and 3, which means that each kind appears twice and in different slots. I check samples 0 and 199, the two ends of the plotted range, because the rows are constant.

I considered giving every slot its own factor, which would also pin down the indexing of `gnormierung`. The header only says that the array has one entry per slot, and it does not state how `plotgraphic` picks the entry. It is probably the slot's own, but that still has to be checked, so I use one factor for all slots and claim no more than that.

For the titles, I call `axisTitle` directly. Indices 0 and 1 have the known texts "integer" and "unsigned integer", and the hexadecimal title is "hexa dezimal". For 2 and 3 the header promises a title without giving its wording, so I only require that one exists. Indices -1 and 4 sit just outside the range and must yield none. In the chart test I compare each chart's title with what `axisTitle` returns for its index, which ties the two together without copying a text I would have to guess.

The work row deserves one more check. The header says that it keeps what the last slot left, and the assertion just before the new test covers only entry 250, which must stay untouched. With all sixteen slots active, the last one is curve 4 of chart 4, so entries 0 and 199 of the work row have to equal that curve's y values. Having every slot active matters here, because I then need no assumption about whether a hidden slot writes to the row.

I compare computed values with `EXPECT_DOUBLE_EQ`, as the table test of `convert` does. I assert the size of 200 before reading `y[199]`, so a short vector fails cleanly instead of being indexed past its end. The opening comment also has to mention the direct title calls, because it lists what the file runs. None of the existing expectations needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw samples become plotted values and how four charts are built from window settings
  * and a sample buffer. convert is run over a table of description index, raw value and factor.
+ * axisTitle is called for the indices 0 to 3 and for one index on either side of them.
  * plotgraphic is run on settings from newWindow, changed in each test. The tests check which
  * charts and curves are active, their axis titles, y values and time axis, and that only the first
  * 200 entries of the work row are written.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+using PlotConversion::axisTitle;
 using PlotConversion::convert;
+using PlotConversion::hexAxisTitle;
 using PlotConversion::plotgraphic;
 
 namespace {
@@ -52,6 +55,16 @@
             EXPECT_DOUBLE_EQ(*got, *c.expected) << c.index << " " << c.raw;
         }
     }
+}
+
+TEST(PlotConversion, TitlesTheKnownDescriptionIndices) {
+    EXPECT_EQ(axisTitle(0), QString("integer"));
+    EXPECT_EQ(axisTitle(1), QString("unsigned integer"));
+    EXPECT_TRUE(axisTitle(2).has_value());
+    EXPECT_TRUE(axisTitle(3).has_value());
+    EXPECT_FALSE(axisTitle(-1).has_value());
+    EXPECT_FALSE(axisTitle(4).has_value());
+    EXPECT_EQ(hexAxisTitle(), QString("hexa dezimal"));
 }
 
 TEST(PlotConversion, NewWindowShowsTwoChartsOfRamps) {
@@ -145,4 +158,36 @@
     EXPECT_EQ(b.rows[SampleBuffer::kWorkRow][250], 42.0);
 }
 
+TEST(PlotConversion, ScaledChartsUseTheFactor) {
+    GraphSettings s = newWindow();
+    s.zuord.koordenable.fill(true);
+    // Every slot is active: curve c of each chart shows row c.
+    for (int q = 0; q < 16; ++q)
+        s.zuord.varitemindex[q] = q % 4;
+    // With the default factor 32768, index 3 would give the same values as index 0.
+    s.zuord.gnormierung.fill(1000);
+    s.vartyp = {2, 3, 2, 3};
+    const double raw[] = {16384, 65535, 32768, 32767};
+    const double fraction[] = {0.5, -1.0 / 32768, -1.0, 32767.0 / 32768};
+    SampleBuffer b;
+    for (int r = 0; r < 4; ++r)
+        b.rows[r].fill(raw[r]);
+    const auto plot = plotgraphic(s, b);
+
+    for (int chart = 0; chart < 4; ++chart) {
+        const double factor = s.vartyp[chart] == 3 ? 1000 : 1;
+        EXPECT_TRUE(plot[chart].shown);
+        EXPECT_EQ(plot[chart].axisTitle, axisTitle(s.vartyp[chart]));
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_TRUE(plot[chart].curves[c].active);
+            ASSERT_EQ(plot[chart].curves[c].y.size(), 200);
+            EXPECT_DOUBLE_EQ(plot[chart].curves[c].y[0], factor * fraction[c]);
+            EXPECT_DOUBLE_EQ(plot[chart].curves[c].y[199], factor * fraction[c]);
+        }
+    }
+    // The work row keeps what the last slot left, chart 4 curve 4.
+    EXPECT_EQ(b.rows[SampleBuffer::kWorkRow][0], plot[3].curves[3].y[0]);
+    EXPECT_EQ(b.rows[SampleBuffer::kWorkRow][199], plot[3].curves[3].y[199]);
+}
+
 } // namespace
